The oversampling pair tests cover the interpolator and decimator only in a stream that runs straight on. After a factor change they skip the first 100 samples, because the earlier signal still rings there. So nothing here notices when the driver's restart leaves old signal in the pair or loses the lead-in it is given, or when refitting the block size upsets the filtering. Please cover a restart at factors 4 and 2, and a restart after fitting to a smaller block size and back. Compare the output with the reference from the first sample after the lead-in.

The fixture offers two ways to act on the pair: `run`, which streams samples through the driver, and `setFactors`, which moves both `Factor` controls. Neither touches the driver's restart or its block size once set. Yet the driver promises that `restart` clears every graph's history and then runs a lead-in, and that `fitMaxBlockSize` sizes everything afresh, on the condition that a restart follows. An oversampling pair is a good place to hold it to both, since it has two filters with memory and an internal rate that differs from the host's.

The gap shows best in the existing checks after a factor change. They compare `y` and `back` with `referencePair` only from sample 100. That start is right after the first change, because the noise that came before is still in the filters while the reference assumes silence. It also means that these comparisons say nothing about what happens straight after a change of state.

A concrete case makes this plain. Suppose the output at sample 30 is wrong by 0.1. The present comparison for factor 2 starts at `n = 100`, so it passes. In the restart case I have in mind, the comparison starts at sample 10, just after the lead-in, so the same error at sample 30 exceeds the 1e-6 tolerance and the message names factor 2 and sample 30.

The first thing I need is a way to restart and carry on. `restartOn` takes one stream, gives its first `lead` samples to `driver->restart`, and sends the rest through `run`. It returns a vector as long as the whole stream, with zeros where the lead-in was. The padding keeps sample indices the same in the input, the output and the reference, so no test has to shift anything by hand. The output of the lead-in itself is not collected, and the comparison therefore begins at `lead`.

The length and content of the lead-in matter more than they may seem. Feeding a whole block of silence would be the simple choice, but it would be a weak test: 64 zeros would flush the filters by themselves, and a restart that cleared nothing would still pass. The existing comment gives a delay of 22 host samples at factor 2. For symmetric filters the full response is twice the delay, so it lasts 44 host samples at factor 2 and 22 at factor 4. A lead-in of 10 samples is shorter than both, so uncleared noise would still reach the compared samples.

Silence would also fail to prove that the lead-in was processed at all. I therefore put a unit impulse at index 4 of the stream, inside the lead-in. At factor 4 the delay is 11 host samples and the peak belongs at index 15; at factor 2 it is 22 and the peak belongs at index 26. Both lie after the lead-in, where output is collected. If `restart` dropped its input, the rest of the stream would be pure silence, and both the peak check and the reference comparison would fail.

For the restart case I loop over factors 4 and 2, and I run 256 samples of noise after `setFactors` and before the restart. The noise does two jobs. It fills the history with something that must disappear, and it lets the new factor take effect over four blocks before anything is measured. I do not want to restart immediately after moving the controls, because whether the lead-in block already runs with the redesigned taps is a separate question, and this test should not depend on the answer.

For the block size, I fit to 16 and then back to `oversamplingMaxBlock`, which is 64. Each round first runs noise in blocks of 16, which are allowed under both sizes, so there is always history to lose and the second round starts from the smaller fit. The restart follows the fit directly, as the driver asks. The streams then mix full blocks with blocks of 5, so a buffer sized wrongly for either kind has a chance to show. The factor stays at 4 here, since the restart case already varies it.

I considered checking that the interpolator's output capacity really shrinks after fitting. `getOutputCapacity` would give a number, but the exact size a buffer gets is probably an internal matter of the graph and its element. Filtering correctly at the fitted size is what the pair owes its host, so I check `getMaxBlockSize` and the signal, and leave the memory figure alone.

With the new cases the comparison against `referencePair` would stand in five places, so I want it in one function, `expectReference`, which takes the output, the input, the factor and the first sample to compare. The three existing comparisons move to it with the same 1e-6 tolerance and the same starting samples, 0 for the impulse and 100 after each factor change. It also requires that output and reference have equal length, which guards against a stream that comes back short. No existing check becomes weaker.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper, not from the test, so after a mismatch the test goes on to its later checks. It is still reported as failed, and the further checks read only vectors that exist, so this is harmless. A failure would now point at a line in the helper rather than in the test, which is why the message carries the factor as well as the sample index.

The comparisons should hold at 1e-6 in the new cases, because once the history is clear each stream is a single unit impulse, the same kind of signal the present cases measure at that tolerance. I avoid comparing noise directly, since the sums of many rounded products would call for a looser bound. That the driver and both elements keep the documented restart contract is probably true, but it still has to be checked by running the suite.

@@ -83,6 +83,17 @@
         for (const auto& control : *driver->getControls()) control->setValue(factor);
     }
 
+    // Restarts the driver with the first `lead` samples of x (at most a block)
+    // as its lead-in, then runs the rest in blocks of the given sizes. The
+    // output lines up with x; where the lead-in was, it holds zeros.
+    std::vector<float> restartOn(const std::vector<float>& x, size_t lead, const std::vector<size_t>& blocks) {
+        driver->restart({x.data()}, lead);
+        std::vector<float> y(lead, 0.0f);
+        const std::vector<float> rest = run(std::vector<float>(x.data() + lead, x.data() + x.size()), blocks);
+        y.insert(y.end(), rest.begin(), rest.end());
+        return y;
+    }
+
     std::shared_ptr<qel::Driver> driver;
 };
 
@@ -101,6 +112,14 @@
     return y;
 }
 
+// y[from], y[from + 1] and so on are what the reference pair makes of x.
+void expectReference(const std::vector<float>& y, const std::vector<float>& x, int factor, size_t from) {
+    const std::vector<double> reference = referencePair(x, factor);
+    ASSERT_EQ(y.size(), reference.size()) << "factor " << factor;
+    for (size_t n = from; n < y.size(); ++n)
+        ASSERT_NEAR(y[n], reference[n], 1e-6) << "factor " << factor << ", sample " << n;
+}
+
 // Amplitude and phase of the frequency f (cycles per sample) in y[from …],
 // by a least-squares fit of a sine and a cosine.
 void fitSine(const std::vector<float>& y, size_t from, double f, double& amplitude, double& phase) {
@@ -131,8 +150,7 @@
     for (size_t m = 1; m <= 11; ++m) EXPECT_NEAR(y[111 - m], y[111 + m], 1e-6) << m;
     for (size_t n = 0; n < 100; ++n) ASSERT_EQ(y[n], 0.0f) << n;
 
-    const std::vector<double> reference = referencePair(x, 4);
-    for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], reference[n], 1e-6) << n;
+    expectReference(y, x, 4, 0);
 }
 
 TEST_F(OversamplingPairInADriver, AOneKilohertzSinePassesWithinATenthOfADecibel) {
@@ -161,15 +179,47 @@
     EXPECT_DOUBLE_EQ(driver->getGraph("InterpolatorL")->getMultiplier(), 2.0);
     EXPECT_DOUBLE_EQ(driver->getGraph("DecimatorL")->getMultiplier(), 0.5);
     // 22 + 22 samples of the twice-faster rate: 22 host samples.
-    const std::vector<double> reference = referencePair(x, 2);
-    for (size_t n = 100; n < y.size(); ++n) ASSERT_NEAR(y[n], reference[n], 1e-6) << n;
+    expectReference(y, x, 2, 100);
     const auto peak = std::max_element(y.begin(), y.end());
     EXPECT_EQ(peak - y.begin(), 222);
 
     setFactors(4.0f);
     const std::vector<float> back = run(x, {64});
-    const std::vector<double> reference4 = referencePair(x, 4);
-    for (size_t n = 100; n < back.size(); ++n) ASSERT_NEAR(back[n], reference4[n], 1e-6) << n;
+    expectReference(back, x, 4, 100);
+}
+
+// The impulse sits in the lead-in and its peak comes out after it, so the
+// lead-in must have run. The lead-in is shorter than the pair's response:
+// noise from before the restart, if kept, would show in the samples compared.
+TEST_F(OversamplingPairInADriver, ARestartForgetsTheNoiseAndKeepsTheLeadIn) {
+    constexpr size_t lead = 10;
+    std::vector<float> x(120, 0.0f);
+    x[4] = 1.0f;
+    for (const int factor : {4, 2}) {
+        setFactors(static_cast<float>(factor));
+        run(noise(256, 22), {64});
+        const std::vector<float> y = restartOn(x, lead, {64, 7});
+        expectReference(y, x, factor, lead);
+        const auto peak = std::max_element(y.begin(), y.end());
+        EXPECT_EQ(peak - y.begin(), 4 + 44 / factor) << "factor " << factor;
+    }
+}
+
+// Fitting may drop the signal history, so a restart follows it. First a
+// smaller block size, then back to the fixture's.
+TEST_F(OversamplingPairInADriver, FittingTheBlockSizeLeavesTheFilteringAsItWas) {
+    constexpr size_t lead = 10;
+    std::vector<float> x(120, 0.0f);
+    x[4] = 1.0f;
+    for (const int64_t size : {int64_t{16}, oversamplingMaxBlock}) {
+        run(noise(256, 23), {16});
+        driver->fitMaxBlockSize(size);
+        EXPECT_EQ(driver->getMaxBlockSize(), size);
+        const std::vector<float> y = restartOn(x, lead, {static_cast<size_t>(size), 5});
+        expectReference(y, x, 4, lead);
+        const auto peak = std::max_element(y.begin(), y.end());
+        EXPECT_EQ(peak - y.begin(), 15) << "block size " << size;
+    }
 }
 
 // A x4 interpolator in a graph that claims x5: its consumer would read 320
